The layout of the select info panel is hard to adjust safely. Most measurements are bare numbers inside Layout, and several depend on one another by hand: the glow's centre repeats half the option pitch and assumes where the middle of the lower frame lies. Changing the pitch or that frame's height silently leaves the glow off centre. Give the panel's measurements names in one place, make the glow follow the pitch and the lower frame, and have the build reject a full row wider than the panel or a glow alpha outside a byte. Today's on-screen result must not change.

Layout currently does two jobs at once: it decides what is shown, and it spells out where everything goes. The half width, the frame end, the option pitch and the option top already have names, but the rest are literals: 84 for the title's half width, 40 for its height, 48 and 68 for the lower frame, 72 and 28 for the glow. Nothing separates a free choice from a number that follows from another one.

Two of the literals are derived values in disguise. The glow's horizontal centre adds 56.0f to the left edge of the option under the cursor, and 56 is half of kPanelOptionPitch. Its vertical centre adds 20.0f to fTop, and only a comment explains that this lands on fY + 82, the middle of the lower frame. If someone edits the pitch or the frame height, the compiler says nothing and the glow drifts.

A concrete case shows the cost. Suppose the lower frame grows from 68 to 80 units. Its middle moves from fY + 82 to fY + 88, but the present expression still gives fY + 82, so the glow sits 6 units too high. Likewise, a pitch of 100 would need an offset of 50, while the code would keep adding 56 and push the glow 6 units to the right.

So I want named constants for the measurements, with the dependent ones computed from the independent ones. kPanelGlowDrop becomes kPanelRowTop plus half of kPanelRowHeight minus kPanelOptionTop, which is 48 + 34 - 62 = 20 today. The horizontal offset becomes kPanelOptionPitch * 0.5f. With the taller frame above, kPanelGlowDrop would become 26 and the glow would land on fY + 88 without further work.

I could write the vertical centre directly as fY + 82 through a row-middle constant, which reads slightly more simply. I prefer to keep adding to fTop, because fY + 62 + 20 and fY + 82 can round differently for a fractional fY. This is meant to be a rewrite with the same results, so I keep the order of the floating-point operations too. The same reasoning applies to the row: the left edge of the whole row is computed first, then the option's multiple of the pitch is added.

The left edge of an option is currently worked out twice, once in the loop and once for the glow. A small file-local function, PanelOptionLeft, can serve both, so the two cannot disagree about where an option is. The worked example in the comment about three options moves with the arithmetic it explains.

The frames with the title, and the glow, each form a self-contained step, so I also give them file-local functions. Private member functions would look natural, but they would need declarations in the header, and these steps need only the holder, the primitives, a position and, for the glow, the shown-frame count. Passing those explicitly also makes their inputs clear. Layout then keeps the decisions: the clamped count, which options are hidden, and whether the glow appears. The clamp on m_nOptionCount and the test on m_nState and m_nCursor stay in Layout as they are, so an out-of-range cursor still hides the glow before its position is computed.

Two assumptions can become compile-time checks. A row of kMaxOptions options is 5 * 112 = 560 units wide, exactly twice kPanelHalfWidth, so any increase in the pitch alone would overrun the panel. The cast of the pulse to uint32_t is safe only because 128 plus or minus 64 stays between 64 and 192. At present a comment carries that fact; a static_assert on the mean and the swing enforces it when either is tuned.

I considered deriving kPanelOptionTop from the lower frame as well. That would need the height of an option picture, which SetBadgeSprite1x5 fixes for itself, so copying that height here would create another hidden dependency. The option top therefore remains an independent measurement, and the constants' comments should say clearly what each one is measured from. It also helps for the file's opening comment to state that m_fX is the middle of the strip and m_fY the top of the title, since every offset relies on it.

Take m_fX = 640, m_fY = 100, three options and the cursor on option 1 while the panel is shown. The present lines put fLeft at 472 and the highlighted option at 584, so the glow's centre is (640, 182) and its rectangle runs from (568, 154) to (712, 210). The new expressions give 584 + 56 = 640 and 162 + 20 = 182, hence the same rectangle. The title also remains at 556 to 724 across and 100 to 140 down.

The pulse keeps its 60-frame period and its formula. With m_dwShownFrames at 15 the sine is 1 and the alpha is 192 both before and after; at 45 it is -1 and the alpha is 64. The period is used both in the remainder and in the divisor, so naming it once stops the two from drifting apart and causing a jump in the pulse. The colour and blend index 1 stay as they are.

Callers use SetEntries, Update and Layout, and none of those signatures changes. A test should pin the glow rectangle for the three-option example, a five-option row starting at m_fX - 280, and the alpha at shown-frame counts 15 and 45. It should also keep a cursor equal to the option count hiding the glow, because that decision sits right beside the rewritten code. The relations between the constants need no runtime test, since the compiler checks them.

@@ -3,7 +3,8 @@
  * SetEntries stores the options and the centre; Update steps the shared widget cycle and calls
  * Layout, which rebuilds each primitive from the members, so a cursor or state set from outside
  * shows at the next Update. Draw queues the result between two transform primitives that begin and
- * end the zoom.
+ * end the zoom. The panel's measurements are the constants below: across from m_fX, the middle of
+ * the strip, and down from m_fY, the top of the title.
  */
 #include "ui/widgets/select_info_panel.h"
 
@@ -28,6 +29,56 @@
 constexpr float kPanelFrameEnd = 64.0f;  // width of the fading end pieces
 constexpr float kPanelOptionPitch = 112.0f;
 constexpr float kPanelOptionTop = 62.0f;
+constexpr float kPanelTitleHalfWidth = 84.0f;
+constexpr float kPanelTitleHeight = 40.0f;  // the title and the upper frame behind it
+constexpr float kPanelRowTop = 48.0f;       // the lower frame, behind the options
+constexpr float kPanelRowHeight = 68.0f;
+constexpr float kPanelGlowHalfWidth = 72.0f;
+constexpr float kPanelGlowHalfHeight = 28.0f;
+// From the top of the options down to the middle of the lower frame, where the glow is centred.
+constexpr float kPanelGlowDrop = kPanelRowTop + kPanelRowHeight * 0.5f - kPanelOptionTop;
+constexpr uint32_t kPanelGlowPeriod = 60;  // frames of one pulse
+constexpr float kPanelGlowAlpha = 128.0f;  // the mean, and how far the pulse goes either way
+constexpr float kPanelGlowAlphaSwing = 64.0f;
+
+static_assert(static_cast<float>(CSelectInfoPanel::kMaxOptions) * kPanelOptionPitch <= 2.0f * kPanelHalfWidth,
+              "a full row of options must fit the panel");
+static_assert(kPanelGlowAlpha - kPanelGlowAlphaSwing >= 0.0f && kPanelGlowAlpha + kPanelGlowAlphaSwing <= 255.0f,
+              "the glow's alpha must fit a byte");
+
+// Left edge of option i in a row of nCount centred on fX: three options start at fX - 168, and
+// the middle one has its centre at fX - 168 + 112 + 56 = fX.
+float PanelOptionLeft(float fX, int32_t nCount, int32_t i) {
+  const float fLeft = fX - static_cast<float>(nCount) * kPanelOptionPitch * 0.5f;
+  return fLeft + static_cast<float>(i) * kPanelOptionPitch;
+}
+
+// The upper frame with the title on it, and the lower frame.
+void LayoutPanelFrames(const CUiCommonResources* pHolder, CQuadBlock9* pFrames2, CPrimSprt* pTitle, float fX,
+                       float fY) {
+  const float fLeft = fX - kPanelHalfWidth;
+  const float fWidth = 2.0f * kPanelHalfWidth;
+  BuildSoftBoxQuads(pHolder, pFrames2[0].m_aQuad, fLeft, fY, fWidth, kPanelTitleHeight, kPanelFrameEnd,
+                    kPanelFrameEnd);
+  SetSpriteAtlasEntry(g_UiAtlas[kPanelTitleEntry], pTitle, GetUiSheet(pHolder));
+  ui_prim::SetRect(pTitle, fX - kPanelTitleHalfWidth, fY, fX + kPanelTitleHalfWidth, fY + kPanelTitleHeight);
+  ui_prim::Show(&pTitle->m_Prim);
+  BuildSoftBoxQuads(pHolder, pFrames2[1].m_aQuad, fLeft, fY + kPanelRowTop, fWidth, kPanelRowHeight, kPanelFrameEnd,
+                    kPanelFrameEnd);
+}
+
+// The glow centred on (fCX, fCY), at frame dwFrame of its pulse.
+void LayoutPanelGlow(const CUiCommonResources* pHolder, CPrimSprt* pGlow, float fCX, float fCY, uint32_t dwFrame) {
+  SetSpriteAtlasEntry(g_UiAtlas[kPanelGlowEntry], pGlow, GetUiSheet(pHolder));
+  ui_prim::SetRect(pGlow, fCX - kPanelGlowHalfWidth, fCY - kPanelGlowHalfHeight, fCX + kPanelGlowHalfWidth,
+                   fCY + kPanelGlowHalfHeight);
+  pGlow->m_Prim.SetBlendIndex(1);
+  const float fPulse = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(dwFrame % kPanelGlowPeriod) /
+                                static_cast<float>(kPanelGlowPeriod));
+  pGlow->m_dwColor =
+      ui_prim::Rgba(0xFF, 0xEE, 0xBC, static_cast<uint32_t>(kPanelGlowAlpha + kPanelGlowAlphaSwing * fPulse));
+  ui_prim::Show(&pGlow->m_Prim);
+}
 
 }  // namespace
 
@@ -61,24 +112,14 @@
 
   const CUiCommonResources* pHolder = GetUiCommonResources();
   const float fX = m_fX, fY = m_fY;
-  BuildSoftBoxQuads(pHolder, m_aFrame[0].m_aQuad, fX - kPanelHalfWidth, fY, 2.0f * kPanelHalfWidth, 40.0f, kPanelFrameEnd,
-                    kPanelFrameEnd);
-  SetSpriteAtlasEntry(g_UiAtlas[kPanelTitleEntry], &m_Title, GetUiSheet(pHolder));
-  ui_prim::SetRect(&m_Title, fX - 84.0f, fY, fX + 84.0f, fY + 40.0f);
-  ui_prim::Show(&m_Title.m_Prim);
-  BuildSoftBoxQuads(pHolder, m_aFrame[1].m_aQuad, fX - kPanelHalfWidth, fY + 48.0f, 2.0f * kPanelHalfWidth, 68.0f,
-                    kPanelFrameEnd, kPanelFrameEnd);
+  LayoutPanelFrames(pHolder, m_aFrame, &m_Title, fX, fY);
 
   // Clamped again, since the count is a public member and bounds the loop over the options.
   const int32_t nCount = std::clamp(m_nOptionCount, 1, kMaxOptions);
-  // Centres the row: three options start at fX - 168, and the middle one has its centre at fX -
-  // 168 + 112 + 56 = fX.
-  const float fLeft = fX - static_cast<float>(nCount) * kPanelOptionPitch * 0.5f;
   const float fTop = fY + kPanelOptionTop;
   for (int32_t i = 0; i < kMaxOptions; ++i) {
     if (i < nCount) {
-      SetBadgeSprite1x5(pHolder, &m_aOption[i], m_anOption[i], fLeft + static_cast<float>(i) * kPanelOptionPitch, fTop,
-                        i == m_nCursor);
+      SetBadgeSprite1x5(pHolder, &m_aOption[i], m_anOption[i], PanelOptionLeft(fX, nCount, i), fTop, i == m_nCursor);
     } else {
       ui_prim::Hide(&m_aOption[i].m_Prim);
     }
@@ -90,17 +131,8 @@
     ui_prim::Hide(&m_Glow.m_Prim);
     return;
   }
-  const float fCX = fLeft + static_cast<float>(m_nCursor) * kPanelOptionPitch + 56.0f;
-  // This is fY + 82, the middle of the lower frame, which spans fY + 48 to fY + 116.
-  const float fCY = fTop + 20.0f;
-  SetSpriteAtlasEntry(g_UiAtlas[kPanelGlowEntry], &m_Glow, GetUiSheet(pHolder));
-  ui_prim::SetRect(&m_Glow, fCX - 72.0f, fCY - 28.0f, fCX + 72.0f, fCY + 28.0f);
-  m_Glow.m_Prim.SetBlendIndex(1);
-  const float fPulse =
-      std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(m_dwShownFrames % 60) / 60.0f);
-  // The alpha swings between 64 and 192, so the cast needs no clamp.
-  m_Glow.m_dwColor = ui_prim::Rgba(0xFF, 0xEE, 0xBC, static_cast<uint32_t>(128.0f + 64.0f * fPulse));
-  ui_prim::Show(&m_Glow.m_Prim);
+  const float fCX = PanelOptionLeft(fX, nCount, m_nCursor) + kPanelOptionPitch * 0.5f;
+  LayoutPanelGlow(pHolder, &m_Glow, fCX, fTop + kPanelGlowDrop, m_dwShownFrames);
 }
 
 void CSelectInfoPanel::Draw() {
